Several tests of the review window name two halves of a behaviour but check one. The OK test promises P136 and P169, yet it looks only at P136 and skips the P202 values around the limit. A twin without its principal is tried only for P990. A typed content is followed through Cancel, but not through OK or closing the window. The tool tip is read for the description but for neither range, and the stored placement is checked after Cancel alone. Please cover these missing halves, so that a mistake in one of them makes a test fail.

The test okCarriesTheTwinsIntoP136AndP169InVectorControlOnly is the clearest case of a name that claims more than the body checks. It opens a review with P136, P202 and P990, clicks OK and compares the content of P136. Neither P169 nor P991 is in its list, so a window that forgot the second pair, or wrote P990 into both principals, would pass.

The same test uses only 4 and 1 for P202. Those values lie well away from the place where the behaviour changes. The rows expected for a P202 of 2 hide P136V and P169V and show P136 and P169, so 2 belongs to the side where the twins are not in use. A wrong comparison in the OK path, for instance one that includes 2, goes unnoticed today.

I give each parameter of the two pairs its own content: P136 is 1, P169 is 2, P990 is 5 and P991 is 6. With distinct numbers, a swapped pair shows up as a wrong value and not as a lucky match. The cases are then rows of expected results for P202 at 4, 3, 2 and 1.

Take P202 at 3. The present loop never tries it. In the new table it must leave 5 in P136 and 6 in P169. Take P202 at 2, which is also untried today: P136 must keep 1 and P169 must keep 2. The values 4 and 1 stay in the table, with the same expectation for P136 as now. I infer that OK uses the same limit as the display of the rows. It would be odd for OK to take a content from a row that the user cannot see, so this is the behaviour worth pinning.

The placement of the twins has the same gap. When P136 is not listed, the test checks that P136V follows the nearest lower listed parameter or becomes the first row. Nothing there tries P991 without P169. I add a list with P100, P150, P202, P990 and P991, where the two twins have different neighbours. P136V belongs after P100, because 150 is above 136, and P169V belongs after P150. The expected order is therefore P100, P136V, P150, P169V, P202.

I choose P150 on purpose. With only P100 and P202 in the list, both twins would look for a place after P100. Their order among themselves would then be a detail that the present checks do not settle. With P150 between the two principals, each twin has one correct place. A second list, with P202 and P991 alone, covers the case where nothing lower is listed, and P169V must then be the first row. A further check on the full list states that row 4, which shows P169V, reports parameter 991, next to the existing check that row 2 reports 990.

The next gap concerns leaving the window after typing. The Cancel test types 50 over a content of 1 and finds 50 in the window's copy and 1 in guParameter. That proves that Cancel holds the typed content back, but it has no counterpart for OK. If OK dropped what is still in the in-cell editor, the user would lose the last correction without a word, and this pair of checks would not show it.

For OK I type 50 into P100 and leave a second parameter, P101, at 7. After OK, guParameter must hold 50 and 7. The untouched 7 matters because OK hands back a whole table, and a neighbour must come through unharmed. I use a mouse click on the button instead of calling click(), because a press with the mouse also moves the focus as it does for a user, and that is the situation in which an open editor has to deliver its text.

Closing the window is the third way out. The window's header describes it as discarding the corrections, just like Cancel. I type the same 50, call close(), and expect a hidden window, a false ReturnState() and the old content 1 in guParameter. I do not check the window's own copy there. What matters to a caller after closing is the converted table, and whether the discarded copy took the 50 is of no use to it.

All three tests need the same steps: choose the cell, open the editor, set the text. I put them into one small function at the top of the namespace, together with the remark on why the cell is chosen first. A member of the fixture would be the other natural home, but the fixture lives in a header, and only the tests here need this for now. The Cancel test keeps its three expectations and merely uses the shared steps.

The tool tip test speaks of the description and both ranges, but in the narrow window it sends the tool tip event only to the description cell. Whether 9000 twips also cut the ranges depends on the font, so I cannot simply expect it. I therefore set each range column to half the width of its text, which cuts it under any font. The description stays as the window itself cut it, so the existing check that a narrow window cuts it keeps its meaning.

After that, one loop handles the three cells in the same way. For each it expects cutText to return the whole text, sends the event to the viewport and reads QToolTip::text(). With the present lines the source range text "0.0 ... 999.9 s (above 999.9: the ramp is off)" is never looked for in a tip. With the new ones it must appear, and the destination range after it. Since the three texts differ, a tip left over from the previous cell cannot satisfy the next comparison. The tip is still taken down once at the end.

The last half concerns the placement. The test moves and enlarges the window, leaves by Cancel and checks that the next window comes back in the same place and size. I continue from there with a different position and size, leave by OK and open once more. The new position is 6, 14 and the size is the designed one plus 10 by 5. This rectangle ends before the one at 10, 8 with 30 by 20 added, so it fits any screen on which the first one fitted. It also differs by more than the tolerance of 1 pixel in every measure, so the values stored by Cancel cannot pass as those of OK.

I considered running that test in a loop over both buttons. Each turn would begin from the stored size, though, and a size relative to the current window would grow from turn to turn until a small screen no longer held it. Continuing with fixed offsets from the designed size avoids this. None of this work touches the window itself. It only states, for the second half of each pair, what the first half already states.

@@ -21,6 +21,17 @@
 namespace {
 
 using W = frmParameterConversion;
+
+// Types a destination content into a row the way a user starts to, without pressing Enter: the
+// text is still in the in-cell editor afterwards.
+void typeContent(frmParameterConversion &window, int row, const QString &content)
+{
+    // The cell is chosen first because GridEditCell takes no position and opens the editor on the
+    // current cell.
+    window.msgGrid()->setCurrentCell(row, W::ColDestinationContent);
+    window.GridEditCell();
+    window.txtGridEdit()->setText(content);
+}
 
 // The status alone decides what is listed: P100 gets the fixture's usual description, so it exists
 // in the destination, yet its empty status keeps it out and open() passes on the false of
@@ -174,6 +185,8 @@
     // The twin keeps its own number behind the borrowed name, so edits in this row belong to P990,
     // not to P136.
     EXPECT_EQ(window->rowParameter(2), 990);
+    // The same holds for the other pair: row 4 shows P169V and belongs to P991.
+    EXPECT_EQ(window->rowParameter(4), 991);
 
     ASSERT_TRUE(open(QStringLiteral("KVX-09"), listed("2")));
     EXPECT_EQ(rows(), (QStringList{"P100", "P136", "[P136V]", "P169", "[P169V]", "P202", ""}));
@@ -195,6 +208,17 @@
         {{202, ConversionStatus::Default, "", "4", "", "4"}, {990, ConversionStatus::Default}}));
     EXPECT_EQ(rows(), (QStringList{"P136V", "P202"}));
 
+    // P991 looks for its place from 169 in the same way. P150 lies between the two principals, so
+    // each twin has a neighbour of its own: P100 for P136V and P150 for P169V.
+    ASSERT_TRUE(open(QStringLiteral("KVX-09"),
+        {{100, ConversionStatus::Default}, {150, ConversionStatus::Default},
+            {202, ConversionStatus::Default, "", "4", "", "4"}, {990, ConversionStatus::Default},
+            {991, ConversionStatus::Default}}));
+    EXPECT_EQ(rows(), (QStringList{"P100", "P136V", "P150", "P169V", "P202"}));
+    ASSERT_TRUE(open(QStringLiteral("KVX-09"),
+        {{202, ConversionStatus::Default, "", "4", "", "4"}, {991, ConversionStatus::Default}}));
+    EXPECT_EQ(rows(), (QStringList{"P169V", "P202"}));
+
     // Another drive type has no twins.
     ASSERT_TRUE(open(QStringLiteral("YBN-05"), listed("3")));
     // P202 is 3 here as well, but P990 and P991 keep their own names and their places at the end,
@@ -202,23 +226,36 @@
     EXPECT_EQ(rows(), (QStringList{"P100", "P136", "P169", "P202", "", "P990", "P991"}));
 }
 
-// P136 starts at 1 and its twin P990 at 5. With P202 at 4, OK writes the 5 into P136; with P202 at
-// 1 the twin is not in use and P136 keeps its 1.
+// P136 starts at 1 and P169 at 2, their twins P990 at 5 and P991 at 6. With P202 above 2, OK
+// writes the 5 into P136 and the 6 into P169; from 2 downwards the twins are not in use and both
+// parameters keep their own contents.
 TEST_F(ReviewTest, okCarriesTheTwinsIntoP136AndP169InVectorControlOnly)
 {
-    for (const char *p202 : {"4", "1"}) {
-        SCOPED_TRACE(p202);
-        // open() resets the address and builds a new window, so the second turn does not start
-        // from the P136 that the first one changed.
+    struct Case
+    {
+        const char *p202;
+        const char *p136; // the contents after OK
+        const char *p169;
+    };
+    // 3 and 2 are the two sides of the limit that also decides which rows are hidden.
+    for (const Case &expected : {Case{"4", "5", "6"}, Case{"3", "5", "6"}, Case{"2", "1", "2"},
+             Case{"1", "1", "2"}}) {
+        SCOPED_TRACE(expected.p202);
+        // open() resets the address and builds a new window, so no turn starts from the contents
+        // that an earlier one changed.
         ASSERT_TRUE(open(QStringLiteral("KVX-09"),
             {{136, ConversionStatus::Default, "", "1", "", "1"},
-                {202, ConversionStatus::Default, "", p202, "", p202},
-                {990, ConversionStatus::Default, "", "5", "", "5"}}));
+                {169, ConversionStatus::Default, "", "2", "", "2"},
+                {202, ConversionStatus::Default, "", expected.p202, "", expected.p202},
+                {990, ConversionStatus::Default, "", "5", "", "5"},
+                {991, ConversionStatus::Default, "", "6", "", "6"}}));
         window->cmdOK()->click();
         EXPECT_TRUE(window->ReturnState());
         EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(guParameter[kAddress].strContent[136],
-            QLatin1String(p202) == u"4" ? QStringLiteral("5") : QStringLiteral("1"));
+        EXPECT_EQ(
+            guParameter[kAddress].strContent[136], QString::fromLatin1(expected.p136));
+        EXPECT_EQ(
+            guParameter[kAddress].strContent[169], QString::fromLatin1(expected.p169));
     }
 }
 
@@ -229,15 +266,39 @@
 {
     ASSERT_TRUE(open(QStringLiteral("KVX-09"),
         {{100, ConversionStatus::Default, "", "1", "", "1", "Ramp", 0, 0, 100}}));
-    // The cell is chosen first because GridEditCell takes no position and opens the editor on the
-    // current cell.
-    grid()->setCurrentCell(0, W::ColDestinationContent);
-    window->GridEditCell();
-    window->txtGridEdit()->setText(QStringLiteral("50"));
+    typeContent(*window, 0, QStringLiteral("50"));
     window->cmdCancel()->click();
     EXPECT_FALSE(window->ReturnState());
     EXPECT_EQ(window->uParameter().strContent[100], QStringLiteral("50"));
     EXPECT_EQ(guParameter[kAddress].strContent[100], QStringLiteral("1"));
+}
+
+// Closing the window discards the corrections as Cancel does.
+TEST_F(ReviewTest, closingTheWindowLeavesTheConvertedTable)
+{
+    ASSERT_TRUE(open(QStringLiteral("KVX-09"),
+        {{100, ConversionStatus::Default, "", "1", "", "1", "Ramp", 0, 0, 100}}));
+    typeContent(*window, 0, QStringLiteral("50"));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->ReturnState());
+    EXPECT_EQ(guParameter[kAddress].strContent[100], QStringLiteral("1"));
+}
+
+// The counterpart of Cancel: OK keeps the 50 although the user went from the editor straight to
+// the button, and the parameter beside it comes back as it was.
+TEST_F(ReviewTest, okWritesATypedContentIntoTheTable)
+{
+    ASSERT_TRUE(open(QStringLiteral("KVX-09"),
+        {{100, ConversionStatus::Default, "", "1", "", "1", "Ramp", 0, 0, 100},
+            {101, ConversionStatus::Default, "", "7", "", "7"}}));
+    typeContent(*window, 0, QStringLiteral("50"));
+    // A press of the mouse, unlike click(), also takes the focus to the button.
+    QTest::mouseClick(window->cmdOK(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->ReturnState());
+    EXPECT_EQ(guParameter[kAddress].strContent[100], QStringLiteral("50"));
+    EXPECT_EQ(guParameter[kAddress].strContent[101], QStringLiteral("7"));
 }
 
 // Narrow and wide windows follow different rules: in a narrow one the buttons stop beside Collapse
@@ -347,14 +408,30 @@
     EXPECT_EQ(cells->cutText(0, W::ColDescription), description);
     EXPECT_EQ(cells->cutText(0, W::ColName), QString()) << "P101 shows whole";
 
-    // The tool tip the user sees when resting the pointer on the cut description.
-    const QRect cell = grid()->visualItemRect(grid()->item(0, W::ColDescription));
-    // A tool tip event carries both the position in the viewport and the one on the screen. It is
-    // sent to the viewport because item views handle tool tips there.
-    QHelpEvent event(
-        QEvent::ToolTip, cell.center(), grid()->viewport()->mapToGlobal(cell.center()));
-    QCoreApplication::sendEvent(grid()->viewport(), &event);
-    EXPECT_EQ(QToolTip::text(), description);
+    // Whether this window cuts the ranges too depends on the font, so their columns are made too
+    // narrow by hand. The description stays as the window cut it.
+    grid()->setColumnWidth(W::ColSourceRange, textWidth(sourceRange) / 2);
+    grid()->setColumnWidth(W::ColDestinationRange, textWidth(destinationRange) / 2);
+
+    // The tool tip the user sees when resting the pointer on each cut text. The three texts
+    // differ, so the tip of one cell cannot pass for that of the next.
+    struct Cut
+    {
+        int column;
+        QString whole;
+    };
+    for (const Cut &cut : {Cut{W::ColDescription, description}, Cut{W::ColSourceRange, sourceRange},
+             Cut{W::ColDestinationRange, destinationRange}}) {
+        SCOPED_TRACE(cut.column);
+        EXPECT_EQ(cells->cutText(0, cut.column), cut.whole);
+        const QRect cell = grid()->visualItemRect(grid()->item(0, cut.column));
+        // A tool tip event carries both the position in the viewport and the one on the screen. It
+        // is sent to the viewport because item views handle tool tips there.
+        QHelpEvent event(
+            QEvent::ToolTip, cell.center(), grid()->viewport()->mapToGlobal(cell.center()));
+        QCoreApplication::sendEvent(grid()->viewport(), &event);
+        EXPECT_EQ(QToolTip::text(), cut.whole);
+    }
     // The tip belongs to the whole application, not to this window, so it is taken down before
     // another test can read it.
     QToolTip::hideText();
@@ -409,6 +486,20 @@
     EXPECT_NEAR(window->height(), size.height(), 1);
     // The grid follows the size.
     EXPECT_GT(grid()->width(), twipsToPixels(11055));
+
+    // OK stores them as Cancel does. The new place and size differ from the stored ones by more
+    // than the tolerance, and they end before the rectangle that was found to fit the screen.
+    window->move(6, 14);
+    window->resize(designed + QSize(10, 5));
+    const QPoint whereAtOk = window->pos();
+    const QSize sizeAtOk = window->size();
+    window->cmdOK()->click();
+
+    ASSERT_TRUE(open(QStringLiteral("KVX-09"), {{100, ConversionStatus::Default}}));
+    EXPECT_NEAR(window->x(), whereAtOk.x(), 1);
+    EXPECT_NEAR(window->y(), whereAtOk.y(), 1);
+    EXPECT_NEAR(window->width(), sizeAtOk.width(), 1);
+    EXPECT_NEAR(window->height(), sizeAtOk.height(), 1);
 }
 
 TEST_F(ReviewTest, openTheConversionHelpOnF1)
